A recording that was not ended properly, or a WAV longer than its 32-bit sizes can count, is read to its real end when it is given by name. The same file redirected to standard input (`< recording.wav`) stops where its header says, which can be at once, and nothing tells the user that sound is missing. Both ways should give the same sound, also where standard input does not stand at the file's beginning. Like the named file, such input then has no known length and cannot be seeked. Other redirected files should behave as before.

The decision that a WAV or RF64 header cannot be trusted is made in `OpenFile`, and only there. It looks at `info.frames == 0`, and for anything but RF64 also at whether the file is longer than 0xFFFFFFFF bytes. If either holds for a WAV or RF64, it closes what libsndfile opened and goes through `OpenStream`, so that the sound is read to its real end.

Standard input takes another way through `OpenAny`. If `IsSeekable(input)` holds, which is what a shell redirection from a regular file gives, the method returns the result of `sf_open_fd` directly. Neither the frame count nor the size of the file is looked at. So the same bytes get the repair when they come with a name and miss it when they come redirected.

Take an unfinished WAV for which libsndfile reports `info.frames` as 0, although 96,000 bytes of samples follow the header. By name, `mayBeLonger` is true, and the file is opened again as a stream. Redirected, the present line returns a handle with 0 frames, and the reader has nothing to deliver. `EndedEarly` is unlikely to help, because its comparison `done < KnownFrames()` is then 0 < 0.

The second case is a WAV of 5,000,000,000 bytes. Its 32-bit sizes cannot express that length, so the frame count that libsndfile derives from them is too small. The named file is caught by the `file_size` comparison. The redirected one is read as far as the header states, and the rest is silently dropped. I consider this the worse case, because the result looks like a complete sound.

I want one rule for both ways, so I move the decision into a function, `MayBeLonger`, which takes `info` and a flag saying whether the bytes exceed what WAV sizes can count. It keeps the present conditions: the container must be WAV or RF64, 0 frames is enough for both, and the size matters only for a WAV. Copying the condition into `OpenAny` would be shorter, but the present bug comes precisely from one of two ways not knowing the rule.

The size is the awkward part, since `fs::file_size` needs a path and standard input only has a descriptor. The descriptor functions offer `SeekTo`, `Position` and `ReadAll`, but nothing that returns a length. I do not need the length, though, only the answer to one comparison. If a byte can be read at offset 0xFFFFFFFF, the file has more than 0xFFFFFFFF bytes, and otherwise it does not. A file of 4,294,967,295 bytes gives false and one of 4,294,967,296 bytes gives true, exactly as `file_size(path) > 0xFFFFFFFF` does.

Sending every seekable standard input through `OpenStream` would be simpler still. It would, however, take seeking and the known length away from all redirected files, and formats that cannot be read from a pipe would stop working. Only the files whose header is unreliable should pay that price, as is the case for named files today.

The order of the steps matters. Probing moves the descriptor, and libsndfile shares that position once it has opened the descriptor. I therefore probe first, go back, and only then call `sf_open_fd`, so that libsndfile never finds the position changed behind its back. If the file has to be read as a stream, I close the handle, go back a second time and pass the descriptor to `OpenStream`. Without that second step, the stream would begin wherever libsndfile stopped after parsing the header.

Going back means going to where standard input stood at first, not to offset 0. A program started earlier in the same shell group may have consumed some of the file, and the sound then begins at that place. `Position` gives me the start, and the probe counts its 0xFFFFFFFF bytes from there. If `Position` or a seek back fails, I throw `FileError` with the text for `errno`, as `OpenStream` does for a bad descriptor, because going on from an unknown place would produce garbage.

For the unfinished example the new lines work like this. `start` is 0, the probe at 4,294,967,295 reads nothing, and the flag is false. libsndfile opens the descriptor and reports 0 frames, so `MayBeLonger` returns true, and the descriptor goes back to 0 and is opened as a stream. For the 5,000,000,000-byte WAV the probe does read a byte. The flag is true, and the file takes the same way although its frame count is not 0.

Closing is safe for the descriptor. `SF_FALSE` already tells libsndfile to leave it open, and now that matters for a second reason, because the stream reads from it after `sf_close`. `PipeInput` in turn closes its descriptor unless it is standard input, so ownership does not change. If `sf_open_fd` fails, I return the null pointer at once as before, without seeking or retrying.

Callers notice the change only for these inputs. `KnownFrames()` then returns 0 instead of the header's count, which reaches the `WorkMeter` in the denoiser and the writer, and `SeekTo` returns false. Named files of this kind already behave like this, so the callers probably cope. What I still have to check is `LearningSource`, which tests `isPipe || reader->SeekTo(frame)`: its `isPipe` might be worked out separately for standard input.

In `OpenFile`, the only difference is that `fs::file_size` is now evaluated for every file that libsndfile opened, whereas before it was skipped for 0 frames and for RF64. The result of the decision is the same, and one more size query costs nothing noticeable. Two comments need attention as well: the one in `OpenStream` names `OpenFile` as the only place that closes a first attempt, and the one above the constructor should say that `pipe` can also stand for a regular file.

A test should redirect descriptor 0 to a WAV whose header gives 0 frames and compare the samples with those read by name. It should repeat this with some bytes in front of the sound and the descriptor placed after them. A sparse file can cover the oversized WAV without filling a disk, ideally with one size on each side of the limit. Finally, an ordinary redirected WAV should still report its frame count and allow `SeekTo`, which shows that the repair stays limited to the files that need it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,11 +32,38 @@
     return reason.find("Internal error") != std::string::npos ? "has a damaged header" : reason;
 }
 
+// The sizes in the header of a WAV cannot count more bytes than this. Those of RF64 can.
+constexpr std::uint32_t mostWavBytes = 0xFFFFFFFF;
+
+// Whether the sound may go on after the end that the header states: in a recording that was not ended
+// properly, which has 0 frames in its header, and in a WAV of more than mostWavBytes. Such a file is
+// reopened as a stream so that it is read to its real end. A 5 GB WAV is one of these.
+bool MayBeLonger(const SF_INFO &info, bool exceedsWavSizes) {
+    const bool isRf64 = ContainerOf(info.format) == SF_FORMAT_RF64;
+    if (!isRf64 && !IsWav(info.format))
+        return false;
+    return info.frames == 0 || (!isRf64 && exceedsWavSizes);
+}
+
+// Whether more than mostWavBytes follow start. A descriptor does not tell its file's size, so this
+// tries to read the first byte beyond them. The descriptor is left at another place.
+bool ExceedsWavSizes(int descriptor, std::int64_t start) {
+    unsigned char beyond = 0;
+    return SeekTo(descriptor, start + mostWavBytes) >= 0 && ReadAll(descriptor, &beyond, 1) == 1;
+}
+
+// Puts the descriptor where the sound begins.
+void GoBack(int descriptor, std::int64_t start, const fs::path &name) {
+    if (SeekTo(descriptor, start) < 0)
+        throw FileError(name, std::strerror(errno));
+}
+
 } // namespace
 
 // OpenAny fills info and pipe. Both are declared before file, so they are built first and file's
 // initializer does not reset them. isCutOff is read from the log only for files that were not
-// opened as a stream.
+// opened as a stream. pipe is set for every stream, also where a regular file, by its name or as
+// standard input, is read as one because MayBeLonger says so.
 AudioReader::AudioReader(const fs::path &path)
     : name(IsStandardStream(path) ? fs::path("standard input") : path), file(OpenAny(path), sf_close) {
     if (!file)
@@ -47,8 +75,8 @@
 SNDFILE *AudioReader::OpenStream(int descriptor) {
     if (descriptor < 0)
         throw FileError(name, std::strerror(errno));
-    // info is cleared so that nothing from an attempt that OpenFile closed carries into the
-    // stream's opening.
+    // info is cleared so that nothing from an attempt that OpenFile or OpenAny closed carries into
+    // the stream's opening.
     info = {};
     pipe = std::make_unique<PipeInput>(descriptor);
     return pipe->Open(info);
@@ -56,12 +84,7 @@
 
 SNDFILE *AudioReader::OpenFile(const fs::path &path) {
     SNDFILE *opened = OpenSoundFile(path, info);
-    // A recording that was not ended properly, or that is longer than its header can state.
-    const bool isRf64 = ContainerOf(info.format) == SF_FORMAT_RF64;
-    // A WAV with 0 frames in its header, or a non-RF64 one longer than 0xFFFFFFFF bytes, is
-    // reopened as a stream so that it is read to its real end. A 5 GB WAV is one of these.
-    const bool mayBeLonger = info.frames == 0 || (!isRf64 && fs::file_size(path) > 0xFFFFFFFF);
-    if (opened == nullptr || !(IsWav(info.format) || isRf64) || !mayBeLonger)
+    if (opened == nullptr || !MayBeLonger(info, fs::file_size(path) > mostWavBytes))
         return opened;
     sf_close(opened);
     return OpenStream(OpenExisting(path));
@@ -72,9 +95,24 @@
         const int input = StandardInput();
         if (IsTerminal(input))
             throw FileError(name, "is a terminal; redirect it from a file or a pipe");
+        if (!IsSeekable(input))
+            return OpenStream(input);
+        // The sound begins where the descriptor stands, which need not be the file's beginning.
+        const std::int64_t start = Position(input);
+        if (start < 0)
+            throw FileError(name, std::strerror(errno));
+        // This comes before the opening, since libsndfile relies on the descriptor's place afterwards.
+        const bool exceedsWavSizes = ExceedsWavSizes(input, start);
+        GoBack(input, start, name);
         // A seekable standard input is opened directly, with SF_FALSE so that libsndfile does not
-        // close the descriptor. Any other standard input goes through PipeInput.
-        return IsSeekable(input) ? sf_open_fd(input, SFM_READ, &info, SF_FALSE) : OpenStream(input);
+        // close the descriptor, which a stream may still need.
+        SNDFILE *opened = sf_open_fd(input, SFM_READ, &info, SF_FALSE);
+        if (opened == nullptr || !MayBeLonger(info, exceedsWavSizes))
+            return opened;
+        // As in OpenFile, but with the same descriptor, which the first attempt has moved.
+        sf_close(opened);
+        GoBack(input, start, name);
+        return OpenStream(input);
     }
     std::error_code failure;
     const fs::file_status status = fs::status(path, failure);
